The runtime lifecycle tests only ever work with one simulated board, so nothing here shows that state belonging to one board or handle stays out of another. A runtime that kept picture counts, running acquisitions, status values or error numbers in one shared place could still pass. Please cover two boards that each have an open handle: their pictures, stopping, freeing, status values and last error numbers should be independent. Also cover several handles on the same board, where freeing one must leave the rest usable and the board must answer the newest handle still open.

The comment at the top of the file speaks of "the simulated board", in the singular, and that is an accurate description of what the tests do. `RuntimeLifecycleTest` is an alias of `RuntimeTest`, and that fixture prepares one board, one design and one runtime handle open on both. The library's calls, however, all take a handle except the two that open one, and the control interface takes a board, so both are designed for more than one of each.

The gap is that a single-board test cannot tell per-board state from global state. Suppose the runtime stored its last picture number in an array indexed by the DMA index alone. With one board, the final check that DMA 1 still answers 3 passes just as well as it does with correct storage. The same goes for a table of status values keyed only by status code and DMA index, and for one error number shared by all open handles.

Handles on the same board have a similar gap. The check at the end of the freed-handle test expects `boardsim_runtime_handle_of(board)` to be null once the handle is freed. A board that simply forgot all its handles on any free would satisfy that too. The interface promises the newest handle that is still open, and that promise only becomes interesting when other handles remain.

For the two-board cases I want a small fixture, `RuntimeTwoBoardsTest`, derived from `RuntimeTest`. It creates `otherBoard` and opens `otherHandle` on it with the same design. Sharing the design is deliberate: if the runtime hung any of this state on the design instead of the board or the handle, the two handles would collide and the checks would notice. Repeating the setup in each test would also work, but four tests need it, and the repeated lines would hide what each of them is about.

I do not want to put the second board into `RuntimeTest` itself. That fixture is shared, so other tests probably build on it, and they have no use for another board. Deriving from it here keeps the extra state local. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the base function only returns from that function, and continuing with a null design would produce a second, misleading failure.

For pictures, a concrete sequence shows the difference. The first handle starts DMA 1, and 5 pictures are then delivered to DMA 1 of the other board, which is idle. The right answer is `BOARDSIM_ERR_ACQUISITION`; a runtime that looked only at the DMA index would answer 5. No single-board sequence can ask that question. After the other handle starts as well, 3 pictures go to the first board and 2 to the other, so the two counts must read 3 and 2. Shared storage would have made the second delivery answer 5.

Stopping deserves its own step in that sequence. Once the first handle stops DMA 1, 4 more pictures on the other board must give 6, and the first handle must still read 3. I choose amounts that keep the two counts different at every reading, since equal numbers would let a mix-up between the boards pass unnoticed.

Freeing is the other way an acquisition ends. The neighbouring test already shows that a new handle can start DMA 0 after the old one is freed, which means the freed handle's acquisition is gone. An implementation that cleared every acquisition on any free would pass it. With DMA 0 running on both boards, freeing `handle` must make a delivery to `board` fail with `BOARDSIM_ERR_ACQUISITION`, while 2 pictures for `otherBoard` are accepted and answered with 2. The other board must also still name `otherHandle` as its open runtime.

For error numbers I provoke two different failures: stopping an idle DMA on one handle, and starting DMA index 4 on the other. The first handle must still report `BOARDSIM_ERR_ACQUISITION` although the other call failed later. A successful start then brings the first handle's number to 0, and only after that do I read the other handle, which must still answer `BOARDSIM_ERR_INVALID_DMA`. One shared number would fail at the first reading. I read the other handle just once, at the end, so the test makes no assumption about whether reading has an effect of its own.

Status values need only a short case. I set status 7 on DMA 3 of the first board to 11 and expect 0 through the other handle, because a status that was never set answers 0. Then I set the other board's value to 22 and expect 11 and 22 through the two handles. With a shared table the first reading would already give 11 instead of 0. Width and range are the concern of the existing status checks, so small numbers are enough here.

The case for several handles on one board stays with the ordinary fixture and opens two more handles, `second` and `third`. Freeing `second` first must leave `third` as the board's answer, which a list that just drops its last element would get wrong. Freeing `third` must then bring back `handle`, so the answer has to skip the handle freed earlier. Asking `handle` for its applet id at the end confirms that it is usable and not merely listed. Two handles would cover the fallback but not the out-of-order free.

All the expectations rest on what the interfaces already promise: pictures are delivered to an acquisition of the given board, status values are set on a board, and runtime codes become the last error number of the handle. The existing checks keep their values and their order, and the library needs nothing new. The opening comment has to mention the separation between handles and boards, because the singular wording alone would no longer describe the file.

@@ -1,5 +1,6 @@
 // grabcore5's handles: initialisation and its error number, freeing, the applet id and the
-// acquisition pass-throughs on the simulated board.
+// acquisition pass-throughs on the simulated board, and what several handles on one board or
+// handles on two boards keep apart.
 #include <gtest/gtest.h>
 
 #include "interfaces/bitrun.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using RuntimeLifecycleTest = RuntimeTest;
+
+// Adds a second board with a handle of its own. Both handles are open on the same design, so state
+// kept with the design instead of the board or the handle would show up on both.
+class RuntimeTwoBoardsTest : public RuntimeTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RuntimeTest::SetUp());
+    otherBoard = boardsim_create_board();
+    ASSERT_NE(otherBoard, nullptr);
+    otherHandle = fg.initHandle("x.hap", otherBoard, design);
+    ASSERT_NE(otherHandle, nullptr);
+  }
+  void* otherBoard = nullptr;
+  void* otherHandle = nullptr;
+};
 
 TEST_F(RuntimeLifecycleTest, BothInitialisationsOpenADistinctHandle) {
   void* second = fg.initHandle("BoardSimTestDesign.hap", board, design);
@@ -83,6 +99,20 @@
   EXPECT_EQ(boardsim_runtime_handle_of(board), nullptr);
 }
 
+TEST_F(RuntimeLifecycleTest, FreeingOneHandleLeavesTheOthersOnTheBoardOpen) {
+  void* second = fg.initHandle("x.hap", board, design);
+  ASSERT_NE(second, nullptr);
+  void* third = fg.initHandle("x.hap", board, design);
+  ASSERT_NE(third, nullptr);
+  // The second handle is not the newest, so freeing it does not change the board's answer.
+  ASSERT_EQ(fg.freeGrabber(second), 0);
+  EXPECT_EQ(boardsim_runtime_handle_of(board), third);
+  // Now the newest goes, and the answer has to skip the second handle, which is already freed.
+  ASSERT_EQ(fg.freeGrabber(third), 0);
+  EXPECT_EQ(boardsim_runtime_handle_of(board), handle);
+  EXPECT_EQ(fg.getAppletId(handle, 0), BOARDSIM_APPLET_ID);
+}
+
 TEST_F(RuntimeLifecycleTest, AnswersTheAppletId) { EXPECT_EQ(fg.getAppletId(handle, 0), BOARDSIM_APPLET_ID); }
 
 TEST_F(RuntimeLifecycleTest, CountsOnlyThePicturesDeliveredWhileAcquiring) {
@@ -98,6 +128,22 @@
   ASSERT_EQ(fg.stopAcquireEx(handle, 1, nullptr, 0), 0);
   EXPECT_EQ(boardsim_deliver_pictures(board, 1, 1), BOARDSIM_ERR_ACQUISITION);
   // Stopping keeps the last picture number, so it can still be read afterwards.
+  EXPECT_EQ(fg.getLastPicNumberEx(handle, 1, nullptr), 3);
+}
+
+TEST_F(RuntimeTwoBoardsTest, PicturesCountOnlyOnTheBoardTheyAreDeliveredTo) {
+  ASSERT_EQ(fg.acquireEx(handle, 1, 100, 0, nullptr), 0);
+  // DMA 1 is running on the first board only.
+  EXPECT_EQ(boardsim_deliver_pictures(otherBoard, 1, 5), BOARDSIM_ERR_ACQUISITION);
+  ASSERT_EQ(fg.acquireEx(otherHandle, 1, 100, 0, nullptr), 0);
+  // The amounts keep the two counts different, so that a mix-up cannot pass.
+  EXPECT_EQ(boardsim_deliver_pictures(board, 1, 3), 3);
+  EXPECT_EQ(boardsim_deliver_pictures(otherBoard, 1, 2), 2);
+  EXPECT_EQ(fg.getLastPicNumberEx(handle, 1, nullptr), 3);
+  EXPECT_EQ(fg.getLastPicNumberEx(otherHandle, 1, nullptr), 2);
+  // Stopping on one board does not stop the same DMA index on the other.
+  ASSERT_EQ(fg.stopAcquireEx(handle, 1, nullptr, 0), 0);
+  EXPECT_EQ(boardsim_deliver_pictures(otherBoard, 1, 4), 6);
   EXPECT_EQ(fg.getLastPicNumberEx(handle, 1, nullptr), 3);
 }
 
@@ -132,6 +178,26 @@
   EXPECT_EQ(fg.acquireEx(next, 0, 1, 0, nullptr), 0);
 }
 
+TEST_F(RuntimeTwoBoardsTest, FreeingAHandleLeavesTheOtherBoardAcquiring) {
+  ASSERT_EQ(fg.acquireEx(handle, 0, 10, 0, nullptr), 0);
+  ASSERT_EQ(fg.acquireEx(otherHandle, 0, 10, 0, nullptr), 0);
+  ASSERT_EQ(fg.freeGrabber(handle), 0);
+  EXPECT_EQ(boardsim_deliver_pictures(board, 0, 1), BOARDSIM_ERR_ACQUISITION);
+  EXPECT_EQ(boardsim_deliver_pictures(otherBoard, 0, 2), 2);
+  EXPECT_EQ(boardsim_runtime_handle_of(otherBoard), otherHandle);
+}
+
+TEST_F(RuntimeTwoBoardsTest, EachHandleKeepsItsOwnErrorNumber) {
+  EXPECT_EQ(fg.stopAcquireEx(handle, 2, nullptr, 0), BOARDSIM_ERR_ACQUISITION);
+  EXPECT_EQ(fg.acquireEx(otherHandle, 4, 1, 0, nullptr), BOARDSIM_ERR_INVALID_DMA);
+  // The other handle failed later and with another code.
+  EXPECT_EQ(fg.getLastErrorNumber(handle), BOARDSIM_ERR_ACQUISITION);
+  // A success sets back the number of the handle it was called on, and leaves the other's.
+  ASSERT_EQ(fg.acquireEx(handle, 2, 1, 0, nullptr), 0);
+  EXPECT_EQ(fg.getLastErrorNumber(handle), 0);
+  EXPECT_EQ(fg.getLastErrorNumber(otherHandle), BOARDSIM_ERR_INVALID_DMA);
+}
+
 TEST_F(RuntimeLifecycleTest, AnswersTheStatusValuesSetOnTheBoard) {
   // The value needs more than 32 bits, so an answer cut to 32 bits on the way would not compare
   // equal.
@@ -143,5 +209,14 @@
   EXPECT_EQ(fg.getStatusEx(handle, 7, 0, -1, nullptr), BOARDSIM_ERR_INVALID_DMA);
 }
 
+TEST_F(RuntimeTwoBoardsTest, StatusValuesBelongToTheBoardTheyAreSetOn) {
+  ASSERT_EQ(boardsim_set_status(board, 7, 3, 11), 0);
+  // Not set on the other board yet, so it answers 0 there.
+  EXPECT_EQ(fg.getStatusEx(otherHandle, 7, 0, 3, nullptr), 0);
+  ASSERT_EQ(boardsim_set_status(otherBoard, 7, 3, 22), 0);
+  EXPECT_EQ(fg.getStatusEx(handle, 7, 0, 3, nullptr), 11);
+  EXPECT_EQ(fg.getStatusEx(otherHandle, 7, 0, 3, nullptr), 22);
+}
+
 }  // namespace
 }  // namespace velq::sim::testing
